The floor plan tests ask about one pair of cells per plan. Where that pair is hidden, the fast pass result goes unchecked, so a flood that lost a real line of sight would go unnoticed there.

For each plan in the table, every two open cells whose centres are joined by a line clear of walls should be required to see each other, in both passes. Please also add plans with slanting lines, past a pillar and through a doorway, check the straight corridor after the fast pass, and confirm that both ends of the L see its corner.

The parameterised test compiles a plan, runs the full pass and compares `PointSees` for one named pair with `full_sees`, once in each direction. It then compiles the same plan with the fast pass and looks at the same pair again, but only inside `if (c.full_sees)`. When `full_sees` is false, the fast compile runs and no expectation about its visibility table follows.

That is the real weakness. The flood may overestimate, so a hidden pair says nothing about it, and the present comment admits that nothing is checked in that case. Yet such a plan still has many cells that plainly see each other along its arms, and losing one of those would be a genuine bug. The full pass has a milder form of the same gap, because only the named pair is asked about.

The drawing already holds the missing answers. If the segment between two cell centres stays in open cells, the two clusters holding those centres must see each other, however the map compiler cuts the space into clusters. That holds for the full pass, and also for the flood, which must not lose a real line of sight. So I can derive positive expectations from the plan text and apply them to both passes.

The reverse does not hold, and I must not assert it. A cluster is usually larger than one cell, so two cells with a wall between their centres may belong to clusters that are joined by some other line. Hidden answers therefore stay as they are: one hand-picked pair per plan, with `full_sees` as the expected result of the full pass.

The alternative closest to the present code is to give `PlanCase` a list of pairs instead of one. I prefer not to, because someone would have to work out each entry by eye, and a long corridor or a room has far too many pairs to write down. Deriving them keeps each table entry short and gives any later plan the same coverage without extra work.

The geometry can be exact in integers. For a segment from one centre to another, only wall cells inside the rectangle spanned by the two cells can touch it. For such a cell I take the cross product of the segment's direction with the offset between the cell centres. The wall's corners shift that value by at most half of `abs(across) + abs(down)`, so the wall is missed exactly when twice the absolute cross product exceeds that sum. This needs no sampling step and no tolerance.

Touching a wall corner deserves a decision. A line that grazes a corner is a degenerate case for any visibility computation, and I do not want the test to demand an answer there. Using `<=` for the blocked condition treats contact as blocked, so the lines that remain have real clearance on both sides.

The first worked example is the new pillar plan, from cell (1, 1) to cell (7, 2) with a wall at (3, 2). Here `across` is 6, `down` is 1 and `reach` is 7. The wall's offset is 6 * 1 - 1 * 2, which is 4, and twice that is 8, which is more than 7. The line is clear, so both passes must report that the cells see each other, and the named pair of that case expects the same.

The second example is the grazing line in the small drawing with a pillar at (3, 2), from (2, 2) to (3, 1). There `across` is 1, `down` is -1 and `reach` is 2, while the pillar's offset is 1. Twice the offset equals `reach`, so the line counts as blocked and no visibility is demanded. From (3, 1) to (5, 2) the offset is 2 and `reach` is 3, so 4 exceeds 3 and the line is clear although the pillar lies inside the spanned rectangle.

The new plans should exercise slanting lines on purpose. One goes past a pillar. The other goes from (2, 1) to (10, 3) through a doorway at (6, 2), with the wall cells above and below that doorway well clear of the line. Both expect true, which follows from the drawing alone and does not depend on where clusters are split.

Since the expectations now come from code, that code needs its own small test. If the line check wrongly answered false for everything, the new loop would pass while asking nothing. A drawing with one pillar pins down an open row, a row and a diagonal blocked by the pillar, the corner contact in both directions and the slanting line that just passes. It also fixes the number of open cells at 14, so a mistake in collecting cells shows as well.

The straight corridor test runs only the full pass today, so the fast pass should follow it with the same map text. Each pair of clusters there is joined by a straight line along the corridor, so `AllSeeAll` must hold for the flood too. I repeat the guard on the cluster count before it, because `AllSeeAll` is true when there is nothing to compare. The fast compile has to come after the hearing loop, since it replaces the loaded map.

The L-shaped test explains hearing by saying that both ends see the corner, but it never checks that. If the corner were lost, the failure would appear only as a hearing problem, which points to the wrong place. The corner cell is (11, 1), on the same row as one end and in the same column as the other, so I can expect sight from both ends. Hearing should also be expected from the second end to the first, because the corner in turn sees the first end along the row.

The ordered loop visits each pair in both directions, which matters because visibility is stored per row. It also includes a cell paired with itself, which is right, since a cluster has to see itself. The failure message names the pass and both cells, because a bare false from a loop would be hard to trace. The cost is one `PointSees` call per clear pair on small plans, which should be negligible beside two compiles. The existing checks all stay, and the comment about hidden pairs has to be narrowed, because it will apply to the named pair only.

@@ -1,7 +1,10 @@
 // Visibility on small floor plans compiled in the test: what straight lines can and cannot
-// join, in both passes.
+// join, in both passes. What lines must join is worked out from the drawing of the plan; what
+// they cannot join is given by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,61 @@
     return true;
 }
 
+// A cell of a floor plan, counted from 0 at the top left with the border included.
+struct PlanCell {
+    int column, row;
+};
+
+// The cells of the plan that are not solid wall.
+std::vector<PlanCell> OpenCells(const std::vector<std::string>& plan) {
+    std::vector<PlanCell> cells;
+    for (int row = 0; row < static_cast<int>(plan.size()); row++) {
+        for (int column = 0; column < static_cast<int>(plan[row].size()); column++) {
+            if (plan[row][column] != '#')
+                cells.push_back({column, row});
+        }
+    }
+    return cells;
+}
+
+// Whether the straight line between the centres of two cells keeps clear of every wall cell. A
+// line that only touches the corner of a wall does not count as clear.
+bool LineIsClear(const std::vector<std::string>& plan, PlanCell from, PlanCell to) {
+    int across = to.column - from.column;
+    int down = to.row - from.row;
+    int reach = std::abs(across) + std::abs(down);
+    // Walls outside the rectangle spanned by the two cells cannot touch the line.
+    for (int row = std::min(from.row, to.row); row <= std::max(from.row, to.row); row++) {
+        for (int column = std::min(from.column, to.column);
+             column <= std::max(from.column, to.column); column++) {
+            // The cross product for the centre of the cell; its corners differ from that by at
+            // most reach / 2, so whole numbers decide exactly.
+            int offset = across * (row - from.row) - down * (column - from.column);
+            if (plan[row][column] == '#' && 2 * std::abs(offset) <= reach)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Expects every two open cells joined by a clear line to see each other in the loaded map. Says
+// nothing about the other pairs: a cluster is often larger than a cell, so it may see more.
+void ExpectClearLinesSeen(const std::vector<std::string>& plan, const char* pass) {
+    std::vector<PlanCell> cells = OpenCells(plan);
+    for (PlanCell from : cells) {
+        for (PlanCell to : cells) {
+            if (!LineIsClear(plan, from, to))
+                continue;
+            EXPECT_TRUE(
+                PointSees(CellCentre(from.column, from.row), CellCentre(to.column, to.row)))
+                << pass << ": " << from.column << "," << from.row << " to " << to.column << ","
+                << to.row;
+        }
+    }
+}
+
+// The clear lines of the plan are checked in any case; the named pair is for an answer worth
+// stating by hand, above all that two cells are hidden from each other.
 struct PlanCase {
     const char* name;
     std::vector<std::string> plan;
@@ -50,12 +108,14 @@
     CompileAndSee(dir.path(), "plan", text);
     EXPECT_EQ(PointSees(from, to), c.full_sees);
     EXPECT_EQ(PointSees(to, from), c.full_sees);
+    ExpectClearLinesSeen(c.plan, "full pass");
 
     // This second compile uses the same name and replaces the loaded map, so the full pass has to
     // be checked before it.
     CompileAndSee(dir.path(), "plan", text, /*fast=*/true);
-    // The flood may overestimate but must not lose a real line of sight. Where the full pass sees
-    // nothing, either answer is allowed and nothing is checked.
+    // The flood may overestimate but must not lose a real line of sight.
+    ExpectClearLinesSeen(c.plan, "fast pass");
+    // Where the full pass hides the named pair, either answer is allowed for that pair.
     if (c.full_sees) {
         EXPECT_TRUE(PointSees(from, to));
         EXPECT_TRUE(PointSees(to, from));
@@ -79,6 +139,13 @@
      1,
      5,
      false},
+    {"slanting_line_past_a_pillar",
+     {"#########", "#S......#", "#..#....#", "#..#....#", "#.......#", "#########"},
+     1,
+     1,
+     7,
+     2,
+     true},
     {"room_behind_two_doorways_out_of_line",
      {"###############", "#S.......##...#", "#....##..##...#", "#....##..##...#", "#....##.......#",
       "###############"},
@@ -94,6 +161,13 @@
      2,
      13,
      2,
+     true},
+    {"slanting_line_through_a_doorway",
+     {"############", "#S....#....#", "#..........#", "#.....#....#", "############"},
+     2,
+     1,
+     10,
+     3,
      true},
     {"closed_door_hides_nothing",
      {"##############", "#S.....D.....#", "##############"},
@@ -113,8 +187,8 @@
 
 TEST(StraightCorridor, EveryClusterSeesAndHearsEveryOther) {
     ScratchDir dir;
-    CompileAndSee(dir.path(), "corridor",
-                  FloorPlanMap({"################", "#S.............#", "################"}));
+    std::string text = FloorPlanMap({"################", "#S.............#", "################"});
+    CompileAndSee(dir.path(), "corridor", text);
     int clusters = VisClusterCount(compiled_map);
     // Stops here if there are too few clusters, since the checks below would pass with nothing to
     // compare.
@@ -124,6 +198,11 @@
         for (int b = 0; b < clusters; b++)
             EXPECT_TRUE(ClusterHears(a, b)) << a << " " << b;
     }
+
+    // A straight line joins any two clusters here, so the flood must keep every pair as well.
+    CompileAndSee(dir.path(), "corridor", text, /*fast=*/true);
+    ASSERT_GE(VisClusterCount(compiled_map), 3);
+    EXPECT_TRUE(AllSeeAll());
 }
 
 TEST(LShapedCorridor, TheFarEndsAreHeardThroughTheCornerThatBothSee) {
@@ -141,9 +220,29 @@
     // other directly.
     ASSERT_FALSE(ClusterSees(first_end, second_end));
     // Hearing reaches one step further than sight: both ends see the corner, and that shared
-    // cluster links them.
+    // cluster links them. The corner is checked first, so that losing it is not mistaken for a
+    // fault in hearing.
+    int corner = PointCluster(compiled_map, CellCentre(11, 1));
+    EXPECT_TRUE(ClusterSees(first_end, corner));
+    EXPECT_TRUE(ClusterSees(second_end, corner));
     EXPECT_TRUE(ClusterHears(first_end, second_end));
+    EXPECT_TRUE(ClusterHears(second_end, first_end));
     EXPECT_TRUE(ClusterSees(first_end, first_end));
 }
 
+// The floor plan checks ask only about lines found clear, so finding them has a test of its own.
+TEST(ClearLines, AreBlockedByWallsAndByTouchingTheirCorners) {
+    const std::vector<std::string> plan = {"#######", "#S....#", "#..#..#", "#.....#", "#######"};
+    EXPECT_EQ(OpenCells(plan).size(), 14u);
+    EXPECT_TRUE(LineIsClear(plan, {1, 1}, {5, 1}));
+    // Straight and slanting through the pillar.
+    EXPECT_FALSE(LineIsClear(plan, {1, 2}, {5, 2}));
+    EXPECT_FALSE(LineIsClear(plan, {1, 1}, {5, 3}));
+    // Through the pillar's top left corner, in both directions.
+    EXPECT_FALSE(LineIsClear(plan, {2, 2}, {3, 1}));
+    EXPECT_FALSE(LineIsClear(plan, {3, 1}, {2, 2}));
+    // Just past its top right corner.
+    EXPECT_TRUE(LineIsClear(plan, {3, 1}, {5, 2}));
+}
+
 }  // namespace
